The desktop registration tests check how the user's own data and config folders are read from the environment when a variable is relative or absolute, but not when it is unset. The system data folders, the system config folders and the current desktop's names have no such check, and neither does a default application set in a system config folder. Please cover these, so that a regression in any of them shows up. The environment test should also leave a variable that was unset before it ran unset afterwards, because today it ends up set to an empty value.

RelativeXdgFoldersAreIgnored loops over XDG_DATA_HOME and XDG_CONFIG_HOME. For each it tries a relative path, which must give the fallback under the home folder, and an absolute path, which must be taken as it stands. DesktopFolders has three more members that FromEnvironment fills, namely dataDirs, configDirs and desktops, and this loop cannot reach them because its pointer to member is typed for a QString. They are QStringLists, so a mistake in splitting or in the order of the entries would go unnoticed here.

The loop also has a flaw in its cleanup. It saves the variable with qgetenv and puts it back with qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string. Suppose XDG_DATA_HOME is not in the environment when the tests start. After the first round it is present with an empty value, and it stays so for the rest of the process and for any child that inherits its environment. The XDG rules treat empty like unset, so this is mostly harmless for these two, but a test should not depend on every later reader following that rule.

I want to fix the cleanup first, because the new cases remove variables on purpose and would otherwise spread the same problem to more names. A small class, ScopedVariable, records in its constructor whether the variable is set, together with its value. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. With the example above, XDG_DATA_HOME is absent again after its round, and a variable that held "/home/me/data" gets exactly that value back.

The alternative is to keep the saved value and add an if at the end of each test. With three tests that change the environment, that means three copies of the same branch, and each would have to run before any early exit from the test. A destructor runs on every way out of the scope. Copying the guard would restore the variable twice, so I disable copying with Q_DISABLE_COPY. I place the class beside kProgram at the top, where it is easy to find as a helper.

Using the guard changes when the variable is restored. The present loop deliberately puts it back before the two comparisons. With ScopedVariable it is put back at the end of each iteration, after the comparisons. That is safe, because relative and absolute are already copied into local QStrings and a failed EXPECT_EQ does not leave the loop. The comment about the early restore becomes false, so it goes along with the qputenv that it describes.

The same loop gains the unset case. DesktopFolders documents XDG_DATA_HOME with ~/.local/share as its fallback and XDG_CONFIG_HOME with ~/.config, and the table already holds both in its fallback column. After qunsetenv, the member has to equal QDir::homePath() followed by that column. Until now only a relative value leads to this fallback, so code that handled a bad value correctly but a missing one wrongly would pass.

The system folders get their own table, since the pointer to member has a different type and the fallback is a list that does not lie under the home folder. With XDG_DATA_DIRS set to "/abs/one:/abs/two", dataDirs must be the two entries "/abs/one" and "/abs/two" in that order, which matters because earlier folders take precedence. With the variable unset, it must be /usr/local/share and then /usr/share. XDG_CONFIG_DIRS goes through the same two steps, with /etc/xdg as its only fallback entry.

For the desktop names, the documented behaviour is that XDG_CURRENT_DESKTOP is read in lower case. A value such as "GNOME-Classic:GNOME" tests the split and the case at once, and it must give "gnome-classic" and "gnome". I leave out the unset case here, because the documentation of this member names no fallback, and a test should not invent one.

The remaining gap is what configDirs is for. RegisterDesktopIntegration promises to make the program the default only when the type has no default yet or already has this one. A mimeapps.list in a system config folder that names other.desktop is such a default, so the registration must not create a list in the user's config folder to override it. The new test writes that list below etc-xdg, which has to be the system config folder that the fixture sets; that still has to be checked.

That test needs a positive check as well, because a registration that does nothing at all would also leave config/mimeapps.list missing. It therefore first requires the returned files to contain data/applications/quonda.desktop, and only then that the user's list does not exist. I do not ask xdg-mime for the default here. How far that tool follows system config folders probably varies between its versions, and the check is about what this program writes.

@@ -18,6 +18,27 @@
 
 // The space forces quotes around the path in the Exec line, which a plain path would not test.
 const QString kProgram = QStringLiteral("/opt/my apps/quonda");
+
+// Puts an environment variable back at the end of the scope. One that was unset is unset again,
+// since an empty value would still be a value to whatever runs later.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Gives each test its own data and config folders under a temporary root, registers the program
 // there and then asks the desktop tools what they see. Register and Tool both work from m_folders,
@@ -210,6 +231,18 @@
     EXPECT_EQ(Read(Path("config/mimeapps.list")), list);
     EXPECT_EQ(Tool("xdg-mime", {"query", "default", "application/x-quonda-document"}),
               "other.desktop");
+}
+
+// A default set for everyone, in a system config folder, counts like one the user chose.
+TEST_F(DesktopRegistrationTest, ADefaultSetForTheWholeSystemIsKept) {
+    Write(Path("data/applications/other.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+          "MimeType=application/x-quonda-document;\n");
+    Write(Path("etc-xdg/mimeapps.list"),
+          "[Default Applications]\napplication/x-quonda-document=other.desktop;\n");
+    // The program is registered all the same; only the claim to be the default is left out.
+    EXPECT_TRUE(Register().contains(Path("data/applications/quonda.desktop")));
+    EXPECT_FALSE(QFile::exists(Path("config/mimeapps.list")));
 }
 
 TEST_F(DesktopRegistrationTest, ClaimsTheTypeInAUsersListThatHasNoDefaultForIt) {
@@ -270,6 +303,33 @@
 
 namespace {
 
+// The system folders keep the order of the variable, since earlier ones take precedence.
+TEST(DesktopFolders, SystemFoldersAreReadAsLists) {
+    const struct {
+        const char* variable;
+        QStringList DesktopFolders::*folders;
+        QStringList fallback;
+    } cases[] = {
+        {"XDG_DATA_DIRS", &DesktopFolders::dataDirs, {"/usr/local/share", "/usr/share"}},
+        {"XDG_CONFIG_DIRS", &DesktopFolders::configDirs, {"/etc/xdg"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable restore(c.variable);
+        qputenv(c.variable, "/abs/one:/abs/two");
+        const QStringList listed = DesktopFolders::FromEnvironment().*c.folders;
+        EXPECT_EQ(listed, QStringList({"/abs/one", "/abs/two"})) << c.variable;
+        qunsetenv(c.variable);
+        const QStringList unset = DesktopFolders::FromEnvironment().*c.folders;
+        EXPECT_EQ(unset, c.fallback) << c.variable;
+    }
+}
+
+TEST(DesktopFolders, DesktopNamesAreReadInLowerCase) {
+    const ScopedVariable restore("XDG_CURRENT_DESKTOP");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME-Classic:GNOME");
+    EXPECT_EQ(DesktopFolders::FromEnvironment().desktops, QStringList({"gnome-classic", "gnome"}));
+}
+
 // A variable holding a relative path is treated as unset, as the XDG rules ask.
 TEST(DesktopFolders, RelativeXdgFoldersAreIgnored) {
     // The pointer to member lets one loop check a different field for each variable.
@@ -282,16 +342,16 @@
         {"XDG_CONFIG_HOME", &DesktopFolders::configHome, "/.config"},
     };
     for (const auto& c : cases) {
-        const QByteArray saved = qgetenv(c.variable);
+        const ScopedVariable restore(c.variable);
         qputenv(c.variable, "relative/folder");
         // The folders are read anew after each change of the variable, so a result cached from an
         // earlier call would fail here.
         const QString relative = DesktopFolders::FromEnvironment().*c.folder;
         qputenv(c.variable, "/abs/folder");
         const QString absolute = DesktopFolders::FromEnvironment().*c.folder;
-        // Both results are taken before comparing, so the variable is put back ahead of the
-        // checks.
-        qputenv(c.variable, saved);
+        qunsetenv(c.variable);
+        const QString unset = DesktopFolders::FromEnvironment().*c.folder;
+        EXPECT_EQ(unset, QDir::homePath() + QString::fromUtf8(c.fallback)) << c.variable;
         EXPECT_EQ(relative, QDir::homePath() + QString::fromUtf8(c.fallback)) << c.variable;
         EXPECT_EQ(absolute, QStringLiteral("/abs/folder")) << c.variable;
     }
